When the service answers a request in the remove test with an error, or with a line that is not JSON, the test breaks off on a bare JSON exception that hides the response. The failure should show the request, the response and the log, and the checks that follow should fail normally.

`call` parses the first response line and takes `at("result")` from it directly. That works only when the service returns a result. For a line such as `{"id":"1","error":{"message":"busy"}}`, `at` throws `out_of_range`, and the exception leaves `call` before `r.err` is returned. The line count check has passed by then, so its message is not printed either. The report says that the key `result` is missing, but not which method was called, what came back or what was logged. A line that is not JSON does the same with a `parse_error`.

I want `call` to record this as an ordinary test failure. It parses without exceptions, which gives a discarded value for malformed text, and then requires an object that contains `result`. If that does not hold, it adds a failure with `method`, `params`, the raw line and the log, and returns a null value with the log. Null is already what `call` returns when there is no line at all, so callers have just one failed shape to deal with. Catching the exception would also work, but an explicit condition says more clearly what is expected. For the error line above, the present code throws; the new code reports the whole line and returns null.

Returning null is not enough alone, because `again` and `verified` are const bindings. The const `operator[]` throws a `type_error` on a null value, and on an object it requires the key to be there. Looking up `message` in a failed second remove would therefore end in another exception. Without const, the lookup yields null, and `EXPECT_EQ` fails against the expected text with `again_log` attached. The same holds for `intact`. The lookup may insert a null member, but these are local copies that serve only these checks.

A response that carries a result passes through with the same value as before, so the expected values need no change. An empty output still fails the line count check and still gives null. No separate test is needed, since the existing scenario goes through `call` for its requests.

@@ -46,7 +46,15 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const auto lines = r.lines();
         EXPECT_EQ(lines.size(), 1u) << r.out << r.err;
-        return {lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]).at("result"), r.err};
+        if (lines.empty()) return {nlohmann::json(), r.err};
+        // An error response, or a line that is no JSON, is reported as it
+        // came; the caller gets null, as when nothing was answered.
+        const nlohmann::json response = nlohmann::json::parse(lines[0], nullptr, false);
+        if (!response.is_object() || !response.contains("result")) {
+            ADD_FAILURE() << method << " " << params << " got no result: " << lines[0] << "\n" << r.err;
+            return {nlohmann::json(), r.err};
+        }
+        return {response.at("result"), r.err};
     }
 
     bool unpacked(const std::string& name) const { return fs::exists(box_.root() / "node_modules" / name / "package.json"); }
@@ -66,7 +74,9 @@
         EXPECT_EQ(root_file("backups/tavrin-agent.json"), "{\n  \"package\": \"@tavrin/agent\",\n  \"version\": \"1.0.0\"\n}");
         EXPECT_FALSE(fs::exists(box_.root() / ".kestrine/baselines/tavrin-agent.json"));
         EXPECT_FALSE(fs::exists(box_.root() / ".kestrine/change"));
-        const auto [again, again_log] = call("remove", kAgent);
+        // Not const: a member looked up in a null answer is then null, and
+        // fails its check, where a const lookup would throw.
+        auto [again, again_log] = call("remove", kAgent);
         EXPECT_EQ(again["message"], "@tavrin/agent is not installed") << again_log;
         EXPECT_EQ(again["changed"], false);
         between();
@@ -80,7 +90,8 @@
             << log;
         EXPECT_TRUE(unpacked("@tavrin/agent"));
         EXPECT_TRUE(unpacked("@tavrin/leaf"));
-        const auto [verified, verify_log] = call("verify", kAgent);
+        // Not const, so that a null answer fails the check and does not throw.
+        auto [verified, verify_log] = call("verify", kAgent);
         EXPECT_EQ(verified["intact"], true) << verified << verify_log;
     }
 
